Marking, unmarking, uploading or creating a folder inside a sub-folder of the phone pane does not reach the images of the folders above it. After climbing back up, a folder with a fresh mark inside still looks unchanged, and one whose last mark was taken off still looks changed. The user cannot trust the images to find pending work before a transfer. Once the pane is loaded, these actions should leave the folders above correct too. The same should hold when a row is added to a table other than the shown one. Marked folders keep their mark image.

The folder image is how the pane tells the user that something below a folder is waiting for the transfer. `UpdateFolderMarks` computes it: it walks a table, treats a row with `Queued` or `Marked` as pending, recurses into phone folders, and gives each unmarked folder either `RowImage::FolderChanged` or `RowImage::Folder`. The rule itself is sound. The trouble is which table it is started on.

`AddEntry`, `Mark` and `Unmark` all call it with `Shown()` once `m_loaded` is set. That covers the shown table and what lies below it, and the comment in `AddEntry` says as much. The row that represents the shown folder, however, sits in the parent table, so the walk never reaches it. The boolean result, which is exactly what that row needs, is thrown away at all three calls.

Take a main folder with one folder `Photo` whose image is `RowImage::Folder`. The user opens `Photo` and marks a file. `Mark` sets the file's bit and image, and `UpdateFolderMarks` returns true for the table of `Photo`, but nobody uses that result. Then the user opens the parent entry. `Open` only moves the shown pointer to `shown.parent`, so the `Photo` row still carries `RowImage::Folder` although a deletion is pending inside it.

The reverse case is just as wrong. Suppose a refresh of the main folder has already given `Photo` the image `RowImage::FolderChanged`, and the user then goes in and unmarks the only marked file. The walk over the shown table returns false, but the `Photo` row keeps `RowImage::FolderChanged`, and the user goes looking for a change that no longer exists.

One possible fix is to refresh in `Open` when the user climbs. I prefer not to do that, because the parent entry is probably not the only way back to a main folder: the phone runs call `SetKind` with `toTop` set, and that route would still meet stale images. Making the state right when the change is recorded means that no navigation code has to remember to repair it, so `Open` only gets a comment that states this.

Another possible fix is to climb to the main folder and run `UpdateFolderMarks` from there after each change. It is short and correct, but it walks every folder of the kind for each dropped file, even when the shown folder is small. I keep the existing walk over the shown table and follow it with a climb that handles only the rows that lead up from it.

The climb is `UpdateFoldersAbove`. It starts with the result that `UpdateFolderMarks` returns for the table, finds the row that holds the table, and sets that row's image. For the next level it asks whether the parent table has any change. If the level below is already pending, the answer is known and nothing more is searched, so the common case of adding a mark or an upload costs only the search for one holder row per level.

When the level below is clean, the parent table has to be searched, since a sibling may still hold a change. With two files marked in `Photo/Trip`, unmarking the first leaves the table pending, and both `Trip` and `Photo` show `RowImage::FolderChanged`. Unmarking the second makes the table clean, so `Trip` gets `RowImage::Folder`. `HasChanges` on the table of `Photo` then decides the image of `Photo`: it turns plain only if nothing else there is queued or marked. That search sets no images and stops at the first change. In a large tree without changes it can visit the same folders again at each level, which I accept for a single user action.

Marked folders need care in both directions. A marked folder keeps its mark image whatever it contains, and the climb must obey that as the downward walk does, so both go through `SetFolderImage`. A marked folder also counts as a change for everything above it. If the user unmarks the last file inside a marked folder, that folder keeps `RowImage::Marked`, while the search of its parent table finds the folder's own `Marked` bit and the folders further up stay changed.

For the same reason I pull the two tests out of `UpdateFolderMarks`: `RecordsChange` for a row that is itself queued or marked, and `HoldsRows` for a phone folder with a child table. Both exclude the parent entry, as the current `continue` does. If `HasChanges` spelled those conditions out again, the two walks could drift apart, and a folder could get one image from above and another from below. The signature and the return value of `UpdateFolderMarks` stay, because the phone runs call it directly on the main tables.

`AddEntry` has one further gap. It takes any table, yet it refreshes only `Shown()`. If the receiving table is not the shown one and does not lie below it, the new row affects no folder image at all. I keep the refresh of the shown table, so whatever is brought up to date there today still is. When `IsWithin` says that the receiving table lies elsewhere, I refresh that table and the folders above it as well. In the usual case, where an upload goes into the shown table, the second refresh is skipped.

Finding the row that holds a table is something `NewFolder` already does by hand to inherit `Special`: it loops over `shown.parent->rows` and compares `children`. The climb needs the same lookup, so `FindHolder` serves both. It returns null for a main folder, which matches the present `if (shown.parent)` test, and a new folder inside a special one still gets the `Special` bit.

The `m_loaded` condition stays on each refresh. While the pane is being filled, refreshing after each row would be wasted work, and the phone runs call `UpdateFolderMarks` on the main tables themselves. A change made before loading therefore still leaves folder images alone. Nothing about the data words changes either, so what the transfer carries out is the same; only `image` values differ.

A test should load the model, nest two folders, mark a file in the inner one and climb twice, expecting `RowImage::FolderChanged` at both levels, then unmark it and expect `RowImage::Folder` at both. It should repeat the unmarking with a queued row left in a sibling folder, where the outer folder has to stay changed and the inner one has to turn plain. Two more cases are worth pinning down: a marked folder in the middle that keeps `RowImage::Marked`, and `AddEntry` putting a queued row into a folder of a kind that is not shown.

@@ -6,6 +6,70 @@
 #include <cctype>
 
 using namespace RowBits;
+
+namespace {
+
+// Whether the row itself records a change for the transfer: queued, or marked for deletion. The
+// parent entry only leads back up and never counts.
+bool RecordsChange(const TransferRecord& row) {
+  return !(row.dataWord & Parent) && (row.dataWord & (Queued | Marked)) != 0;
+}
+
+// Whether the row is a phone folder with a child table, so that changes can lie below it.
+bool HoldsRows(const TransferRecord& row) {
+  return !(row.dataWord & Parent) && Has(row.dataWord, PhoneFolder) && row.children;
+}
+
+// A marked folder keeps its mark image, whatever the rows inside it record.
+void SetFolderImage(TransferRecord& folder, bool changedInside) {
+  if (folder.dataWord & Marked) return;
+  folder.image = changedInside ? RowImage::FolderChanged : RowImage::Folder;
+}
+
+// Whether the table or a folder below it records a change. Unlike UpdateFolderMarks this sets no
+// image, so it can stop at the first change. The table's own rows are tried before any sub-folder.
+bool HasChanges(const RecordTable& table) {
+  for (const TransferRecord& row : table.rows)
+    if (RecordsChange(row)) return true;
+  for (const TransferRecord& row : table.rows)
+    if (HoldsRows(row) && HasChanges(*row.children)) return true;
+  return false;
+}
+
+// The folder row whose child table is `table`, or null for a main folder.
+TransferRecord* FindHolder(const RecordTable& table) {
+  if (!table.parent) return nullptr;
+  for (TransferRecord& row : table.parent->rows)
+    if (row.children.get() == &table) return &row;
+  return nullptr;
+}
+
+// Whether `table` is `folder` itself or lies somewhere below it.
+bool IsWithin(const RecordTable& table, const RecordTable& folder) {
+  for (const RecordTable* level = &table; level; level = level->parent)
+    if (level == &folder) return true;
+  return false;
+}
+
+// Sets the images of the folders that lead from `table` up to its main folder. `pending` says
+// whether `table` holds a change. Once one level does, so do all levels above it; otherwise the
+// rows beside the folder decide for the next level.
+void UpdateFoldersAbove(const RecordTable& table, bool pending) {
+  for (const RecordTable* level = &table; level->parent; level = level->parent) {
+    TransferRecord* holder = FindHolder(*level);
+    if (!holder) return;
+    SetFolderImage(*holder, pending);
+    pending = pending || HasChanges(*level->parent);
+  }
+}
+
+// Brings the folder images up to date after a change in `table`: those in and below it, and those
+// of the folders that hold it.
+void RefreshFolderImages(RecordTable& table) {
+  UpdateFoldersAbove(table, CPhonePaneModel::UpdateFolderMarks(table));
+}
+
+}  // namespace
 
 // Each kind starts on its main folder. The pointers refer to this object's own m_tops, so they
 // stay valid only while those three tables do.
@@ -60,9 +124,13 @@
   }
   table.rows.push_back(std::move(record));
   TransferRecord& added = table.rows.back();
-  // Before loading, folder images are left as they are. Afterwards only the shown table and its
-  // sub-folders are refreshed.
-  if (m_loaded) UpdateFolderMarks(Shown());
+  // Before loading, folder images are left as they are. Afterwards the shown table, its
+  // sub-folders and the folders above it are refreshed. A row can also go to a table outside the
+  // shown folder, which that refresh does not cover.
+  if (m_loaded) {
+    RefreshFolderImages(Shown());
+    if (!IsWithin(table, Shown())) RefreshFolderImages(table);
+  }
   return added;
 }
 
@@ -71,7 +139,8 @@
   if (row >= shown.rows.size()) return false;
   TransferRecord& record = shown.rows[row];
   // The parent entry is tested first. In a main folder, where parent is null, it falls through and
-  // fails, because parent entries never get children.
+  // fails, because parent entries never get children. Climbing only moves the shown pointer: a
+  // change made after loading has already refreshed the images of the folders above it.
   if ((record.dataWord & Parent) && shown.parent) {
     m_shown[std::size_t(m_kind)] = shown.parent;
     return true;
@@ -121,15 +190,13 @@
 bool CPhonePaneModel::UpdateFolderMarks(RecordTable& table) {
   bool pending = false;
   for (TransferRecord& row : table.rows) {
-    if (row.dataWord & Parent) continue;
-    if (row.dataWord & (Queued | Marked)) pending = true;
-    if (Has(row.dataWord, PhoneFolder) && row.children) {
-      // Every phone folder is walked even once pending is true, so each folder's image reflects
-      // only its own subtree. A marked folder keeps its mark image.
-      const bool inside = UpdateFolderMarks(*row.children);
-      pending = pending || inside;
-      if (!(row.dataWord & Marked)) row.image = inside ? RowImage::FolderChanged : RowImage::Folder;
-    }
+    if (RecordsChange(row)) pending = true;
+    if (!HoldsRows(row)) continue;
+    // Every phone folder is walked even once pending is true, so each folder's image reflects
+    // only its own subtree.
+    const bool inside = UpdateFolderMarks(*row.children);
+    SetFolderImage(row, inside);
+    pending = pending || inside;
   }
   return pending;
 }
@@ -143,7 +210,7 @@
     return false;
   record.dataWord |= Marked;
   record.image = RowImage::Marked;
-  if (m_loaded) UpdateFolderMarks(Shown());
+  if (m_loaded) RefreshFolderImages(Shown());
   return true;
 }
 
@@ -154,7 +221,8 @@
   record.dataWord &= ~Marked;
   // A file gets back the image of the shown kind m_kind.
   record.image = record.IsFolder() ? RowImage::Folder : RowImage::OfMediaClass(m_kind);
-  if (m_loaded) UpdateFolderMarks(Shown());
+  // The folders above turn plain again only when this was the last change below them.
+  if (m_loaded) RefreshFolderImages(Shown());
   return true;
 }
 
@@ -177,9 +245,8 @@
   record.name = MakeNewFolderName(base, [this](const std::string& name) { return FindRowByName(name) >= 0; });
   record.dataWord = Phone | Folder | Queued;
   // A folder made inside the special folder (or one made in it) belongs to it too.
-  if (shown.parent)
-    for (const TransferRecord& row : shown.parent->rows)
-      if (row.children.get() == &shown && (row.dataWord & Special)) record.dataWord |= Special;
+  const TransferRecord* holder = FindHolder(shown);
+  if (holder && (holder->dataWord & Special)) record.dataWord |= Special;
   record.image = RowImage::Folder;
   AddEntry(shown, std::move(record), parentName);
   // AddEntry appends, so the new row is the last one.
